The journal tests check refused `undo` and `recover` commands unevenly. Some compare the card image byte for byte, while others look only at the exit code, so a command that wrote to the card before refusing could pass. The reused-block case tries a single changed block, and nothing shows that a change can still be undone after a refused `undo`. Each refusal these tests expect from `undo` or `recover` should also prove the card untouched. Cover any of the saver's three blocks, recovery with and without a name, and an intact saver beside a spoiled one. Drop no existing check.

The tests for `undo` and `recover` rest on one promise: a refusal exits with code 1 and leaves the card exactly as it was. Both halves matter, because a command that writes a table block and then gives up is worse than one that never tries. The present lines write this pair of checks out by hand at each refusal, and the result differs from place to place.

The clearest gap is the recovery of `REST` while a smaller saver of that name is on the card. The test checks the exit code and the text `lost: REST: a saver of that name is on the card`, then goes on to delete `REST`. If the command had changed the directory before it noticed the name, both checks would still pass. The same holds for `undo d.dcm` after the `journal` folder is removed, where only the exit code is looked at.

There is a milder form in the test of reused blocks. There `recover c.dcm XSAVE` is checked for its exit code, then `undo c.dcm` runs, and only afterwards is the card compared with `reused`. A stray write by `recover` would be noticed, but the failure would appear under the `undo`. The swapped-card test has the same shape with `history`, `undo` and `recover` on `slot1`, and one comparison with `b` at the end.

I want one fixture function, `ExpectRefused`, that takes the arguments, the image file and the bytes the card must hold. It compares the image before the command, runs it, expects code 1, and compares again. It returns the `Result`, so tests that look at `r.err` or `r.out` keep doing so. The image file is a separate parameter because over the emulated box the command says `slot1` while the bytes are in `emu/slot1.dcm`.

I considered letting the function read the snapshot itself just before the command. That makes calls shorter, but it loses something the tests have now: in the swapped-card test, `b` is read before `history slot1`, so a write by `history` is caught too. Passing the expected bytes keeps that, and the comparison before the command tells an earlier change from one made by the refused command. In the damaged-record test, the comparison with `deleted` likewise still covers the `check` that runs in between.

One trap is worth closing. `ReadFileBytes` returns nothing when a file cannot be read, so a mistyped image name could compare two empty vectors and succeed. `ExpectRefused` therefore also expects the given bytes not to be empty. For the comparisons I use `EXPECT_TRUE` with `==`, as several of these tests already do, since `EXPECT_EQ` on two whole card images gives a poor failure message. The command's arguments go into each message, which matters once calls stand in loops.

The second weakness is the single changed block. `XSAVE` is three blocks long and lies in blocks 199, 198 and 197, but the present test flips one byte of block 198 only, at index 198 * 512 + 100, which is 101476. A program that hashed the middle block and forgot the last one would pass. With a loop over 197 to 199, the byte at 100964, 101476 or 101988 changes in turn, always starting from `deleted`, and both `undo` and `recover` by name must refuse each image.

The check that the message names `XSAVE` stays with block 198 alone. The existing comment says that with only the middle block changed the card still looks as the delete left it, so it is the saver's own hash that refuses. For the first or last block the program probably may decide earlier that the card is not the one it knows, and then the text may not name the saver. Exit code 1 and an untouched card are right in either case, so the loop asks for just that at 197 and 199.

Recovery comes in two forms, with a saver's name and without one, and most refusals use only one of them. Where a card has nothing that may be brought back, both should refuse. I ask both on the reused card, with the damaged first block, and on the card whose saver lies beyond the user blocks. After the ten-saver recovery, I also ask for all ten names one by one: `A` to `G` are lost to `NEW`, and `H` to `J` are already back, so every request must exit with 1 and leave `after` in place. At present only `H` is asked for.

A refusal is only useful if it does not spoil a later, legitimate undo. The damaged-record test already shows this for the history file: it writes `good` back and the delete is taken back. Nothing comparable exists for the card itself. I add a test that spoils three things one at a time: a freed block, the name of the saver that stayed, and the presence of the `journal` folder. After each refusal the original state is restored, and at the end a single `undo` must give back the card as it was with both savers.

Moving the folder needs some care. A refused command may create a fresh `journal`, and renaming onto a folder with files in it fails, so the test removes whatever stands there before moving the old one back. The success is checked once, after all three refusals, rather than after each, because an undo is itself a recorded change and would leave a different history for the next step. This order also shows that the three refusals together do no harm.

The other new test concerns two savers removed by one `format c.dcm 200`. One byte of `XSAVE`'s block 198 is then changed. Undoing the format would bring `XSAVE` back with wrong data, so it must be refused, as must recovering `XSAVE` by name. `YSAVE` lies in blocks 196 and 195, which nobody touched, so `recover c.dcm YSAVE` should print `Recovered YSAVE.` and the exported blocks should equal those of `y.dci`. A final request for `XSAVE` must still be refused, this time against the card that holds `YSAVE` again.

Two small pieces support this. `Touched` returns a copy of a card with one byte of a block flipped, replacing the index arithmetic in the reused-block test and serving both new tests. `TwoSavers` builds the card with `XSAVE` and `YSAVE`, in the manner of `TenSavers`. I leave the setup of the damaged-record test alone, since its comments on block numbers explain the bytes it patches there.

No expectation is relaxed. The empty standard output of the refused `undo` on the reused card, the message about no change in the history, and the later `check c.dcm` calls all stay. The extra assertions follow from behaviour these tests already demand in a neighbouring form, so I expect them to hold with the program as it stands. If one does fail, it points to a real write during a refusal or to a saver block that is not verified, which is what these tests are for.

@@ -17,6 +17,12 @@
 
 Bytes BlockOf(const Bytes& card, int block) {
     return Bytes(card.begin() + block * 512, card.begin() + (block + 1) * 512);
+}
+
+// The card with one byte of the block changed, as by another program.
+Bytes Touched(Bytes card, int block) {
+    card[block * 512 + 100] ^= 0xFF;
+    return card;
 }
 
 class CliJournalTest : public CliFixture {
@@ -35,6 +41,28 @@
         return found;
     }
 
+    // Runs a command that must be refused: exit code 1, and the image file
+    // card holds was, byte for byte, before the command and after it.
+    Result ExpectRefused(const std::string& args, const std::string& card, const Bytes& was) {
+        // An unreadable file reads as nothing and would equal nothing.
+        EXPECT_FALSE(was.empty()) << args;
+        EXPECT_TRUE(ReadFileBytes(P(card)) == was) << card << " changed before: " << args;
+        const Result r = Cli(args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.out << r.err;
+        EXPECT_TRUE(ReadFileBytes(P(card)) == was) << card << " changed by: " << args;
+        return r;
+    }
+
+    // A card of XSAVE (blocks 199, 198, 197) and YSAVE (blocks 196, 195),
+    // x.dci and y.dci beside it.
+    void TwoSavers(const std::string& card) {
+        NewCard(card);
+        WriteFileBytes(P("x.dci"), MakeDci("XSAVE", 3, false, 1, 10));
+        WriteFileBytes(P("y.dci"), MakeDci("YSAVE", 2, false, 1, 20));
+        ASSERT_EQ(Cli("import " + card + " x.dci").code, 0);
+        ASSERT_EQ(Cli("import " + card + " y.dci").code, 0);
+    }
+
     // A card of ten savers of 2..11 blocks, A.dci..J.dci beside it.
     void TenSavers(const std::string& card) {
         NewCard(card);
@@ -105,10 +133,14 @@
     }
     EXPECT_EQ(Cli("export c.dcm G outG.dci").code, 1);
     EXPECT_EQ(Cli("check c.dcm").code, 0);
-    // Nothing more to bring back: refused, card untouched.
+    // Nothing more to bring back, asked for all or for any one of the ten:
+    // refused, card untouched.
     const Bytes after = ReadFileBytes(P("c.dcm"));
-    EXPECT_EQ(Cli("recover c.dcm H").code, 1);
-    EXPECT_EQ(ReadFileBytes(P("c.dcm")), after);
+    ExpectRefused("recover c.dcm", "c.dcm", after);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        ExpectRefused("recover c.dcm " + name, "c.dcm", after);
+    }
 }
 
 TEST_F(CliJournalTest, UndoAfterAnotherWriterIsRefusedAndChangesNothing) {
@@ -119,23 +151,21 @@
     // Another program renames saver C on the card.
     SetEntryByteInImage(P("emu/slot1.dcm"), 2, 4, 'Z');
     const Bytes foreign = ReadFileBytes(P("emu/slot1.dcm"));
-    Result r = Cli(link + "undo slot1");
-    EXPECT_EQ(r.code, 1);
+    const Result r = ExpectRefused(link + "undo slot1", "emu/slot1.dcm", foreign);
     EXPECT_NE(r.err.find("No change in the history leaves this card as it is now"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadFileBytes(P("emu/slot1.dcm")), foreign);
 
     // A change kept out of the history is "another writer" too.
     ASSERT_EQ(Cli("new d.dcm").code, 0);
     ASSERT_EQ(Cli("format d.dcm 200").code, 0);
     ASSERT_EQ(Cli("--no-journal format d.dcm 240").code, 0);
     const Bytes unrecorded = ReadFileBytes(P("d.dcm"));
-    EXPECT_EQ(Cli("undo d.dcm").code, 1);
-    EXPECT_EQ(ReadFileBytes(P("d.dcm")), unrecorded);
-    // Deleting the history loses the undo, nothing else.
+    ExpectRefused("undo d.dcm", "d.dcm", unrecorded);
+    // Deleting the history loses undo and recover, nothing else.
     fs::remove_all(P("journal"));
-    EXPECT_EQ(Cli("undo d.dcm").code, 1);
+    ExpectRefused("undo d.dcm", "d.dcm", unrecorded);
+    ExpectRefused("recover d.dcm", "d.dcm", unrecorded);
     EXPECT_EQ(Cli("list d.dcm").code, 0);
 }
 
@@ -158,8 +188,8 @@
     ASSERT_EQ(Cli("delete c.dcm REST").code, 0);
     WriteFileBytes(P("rest2.dci"), MakeDci("REST", 50, false, 1, 3));
     ASSERT_EQ(Cli("import c.dcm rest2.dci").code, 0);
-    Result r = Cli("recover c.dcm REST");
-    EXPECT_EQ(r.code, 1);
+    const Bytes taken = ReadFileBytes(P("c.dcm"));
+    Result r = ExpectRefused("recover c.dcm REST", "c.dcm", taken);
     EXPECT_NE(r.err.find("lost: REST: a saver of that name is on the card"), std::string::npos)
         << r.err;
     ASSERT_EQ(Cli("delete c.dcm REST").code, 0);
@@ -186,21 +216,23 @@
     ASSERT_EQ(Cli("--no-journal delete c.dcm OTHER").code, 0);
     const Bytes reused = ReadFileBytes(P("c.dcm"));
     ASSERT_TRUE(BlockOf(reused, 254) == BlockOf(deleted, 254));
-    EXPECT_EQ(Cli("recover c.dcm XSAVE").code, 1);
-    Result r = Cli("undo c.dcm");
-    EXPECT_EQ(r.code, 1) << r.out;
+    ExpectRefused("recover c.dcm", "c.dcm", reused);
+    ExpectRefused("recover c.dcm XSAVE", "c.dcm", reused);
+    const Result r = ExpectRefused("undo c.dcm", "c.dcm", reused);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(ReadFileBytes(P("c.dcm")) == reused);
-
-    // Only the middle block changed: the card still looks as the delete left
-    // it, and the saver's own hash refuses it, by name.
-    Bytes one = deleted;
-    one[198 * 512 + 100] ^= 0xFF;
-    WriteFileBytes(P("c.dcm"), one);
-    r = Cli("undo c.dcm");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("XSAVE"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadFileBytes(P("c.dcm")) == one);
+
+    // One changed block of the saver's three is enough, whichever it is.
+    for (int block = 197; block <= 199; ++block) {
+        const Bytes one = Touched(deleted, block);
+        WriteFileBytes(P("c.dcm"), one);
+        ExpectRefused("recover c.dcm XSAVE", "c.dcm", one);
+        const Result undo = ExpectRefused("undo c.dcm", "c.dcm", one);
+        // Only the middle block changed: the card still looks as the delete
+        // left it, and the saver's own hash refuses it, by name.
+        if (block == 198) {
+            EXPECT_NE(undo.err.find("XSAVE"), std::string::npos) << undo.err;
+        }
+    }
 }
 
 TEST_F(CliJournalTest, AHistoryIsNeverShownForNorAppliedToAnotherCard) {
@@ -225,11 +257,8 @@
     Result r = Cli(link + "history slot1");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("XSAVE"), std::string::npos) << r.out;
-    r = Cli(link + "undo slot1");
-    EXPECT_EQ(r.code, 1) << r.out;
-    r = Cli(link + "recover slot1");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(ReadFileBytes(P("emu/slot1.dcm")) == b);
+    for (const char* command : {"undo slot1", "recover slot1", "recover slot1 XSAVE"})
+        ExpectRefused(link + command, "emu/slot1.dcm", b);
     // Card A back in the slot: its history is there again.
     WriteFileBytes(P("emu/slot1.dcm"), a);
     r = Cli(link + "history slot1");
@@ -256,9 +285,8 @@
     ASSERT_EQ(bad[at - 2], 199);
     bad[at - 2] = 196;
     WriteFileBytes(history, bad);
-    Result r = Cli("recover c.dcm XSAVE");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(ReadFileBytes(P("c.dcm")) == deleted);
+    ExpectRefused("recover c.dcm XSAVE", "c.dcm", deleted);
+    ExpectRefused("recover c.dcm", "c.dcm", deleted);
     EXPECT_EQ(Cli("check c.dcm").code, 0);
 
     // One byte of the stored table as it was, on YSAVE's link.
@@ -267,9 +295,7 @@
     ASSERT_GT(table, 0);
     bad[table + 4 * (196 * 2 / 4) + 3 - (196 * 2) % 4] ^= 0x40;
     WriteFileBytes(history, bad);
-    r = Cli("undo c.dcm");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(ReadFileBytes(P("c.dcm")) == deleted);
+    ExpectRefused("undo c.dcm", "c.dcm", deleted);
 
     // The sound record still takes the delete back.
     WriteFileBytes(history, good);
@@ -283,11 +309,63 @@
     ASSERT_EQ(Cli("import c.dcm x.dci").code, 0); // blocks 240, 239, 238
     ASSERT_EQ(Cli("format c.dcm 200").code, 0);
     const Bytes formatted = ReadFileBytes(P("c.dcm"));
-    Result r = Cli("recover c.dcm");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.err.find("XSAVE"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadFileBytes(P("c.dcm")) == formatted);
+    for (const char* command : {"recover c.dcm", "recover c.dcm XSAVE"}) {
+        const Result r = ExpectRefused(command, "c.dcm", formatted);
+        EXPECT_NE(r.err.find("XSAVE"), std::string::npos) << command << "\n" << r.err;
+    }
     EXPECT_EQ(Cli("check c.dcm").code, 0);
+}
+
+// A refusal costs nothing: with its cause put right, the change can still be
+// taken back.
+TEST_F(CliJournalTest, ARefusedUndoWorksOnceItsCauseIsPutRight) {
+    TwoSavers("c.dcm");
+    const Bytes both = ReadFileBytes(P("c.dcm"));
+    ASSERT_EQ(Cli("delete c.dcm XSAVE").code, 0);
+    const Bytes deleted = ReadFileBytes(P("c.dcm"));
+
+    // Another program writes to a freed block.
+    const Bytes reused = Touched(deleted, 198);
+    WriteFileBytes(P("c.dcm"), reused);
+    ExpectRefused("undo c.dcm", "c.dcm", reused);
+    WriteFileBytes(P("c.dcm"), deleted);
+
+    // Another program renames YSAVE, the saver that stayed.
+    SetEntryByteInImage(P("c.dcm"), 1, 4, 'Z');
+    const Bytes renamed = ReadFileBytes(P("c.dcm"));
+    ASSERT_FALSE(renamed == deleted);
+    ExpectRefused("undo c.dcm", "c.dcm", renamed);
+    WriteFileBytes(P("c.dcm"), deleted);
+
+    // The history is away for a while.
+    fs::rename(P("journal"), P("aside"));
+    ExpectRefused("undo c.dcm", "c.dcm", deleted);
+    fs::remove_all(P("journal"));
+    fs::rename(P("aside"), P("journal"));
+
+    const Result r = Cli("undo c.dcm");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(ReadFileBytes(P("c.dcm")) == both);
+}
+
+TEST_F(CliJournalTest, ASpoiledSaverDoesNotKeepItsNeighbourFromBeingRecovered) {
+    TwoSavers("c.dcm");
+    ASSERT_EQ(Cli("format c.dcm 200").code, 0);
+    // Another program writes to XSAVE's middle block; YSAVE's are as before.
+    const Bytes spoiled = Touched(ReadFileBytes(P("c.dcm")), 198);
+    WriteFileBytes(P("c.dcm"), spoiled);
+    // Undoing the format would bring both back: refused whole.
+    ExpectRefused("undo c.dcm", "c.dcm", spoiled);
+    ExpectRefused("recover c.dcm XSAVE", "c.dcm", spoiled);
+
+    const Result r = Cli("recover c.dcm YSAVE");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Recovered YSAVE.\n") << r.err;
+    ASSERT_EQ(Cli("export c.dcm YSAVE out.dci").code, 0);
+    EXPECT_EQ(DciBlocks(ReadFileBytes(P("out.dci"))), DciBlocks(ReadFileBytes(P("y.dci"))));
+    EXPECT_EQ(Cli("check c.dcm").code, 0);
+    const Bytes after = ReadFileBytes(P("c.dcm"));
+    ExpectRefused("recover c.dcm XSAVE", "c.dcm", after);
 }
 
 // A change the history cannot keep is told of by the command that made it.
